Each hooked event makes Dispatch copy the thread's whole procedure list before it calls anything. With a get-message client registered, that means a heap allocation and a round of reference counting for every message the thread retrieves. If the allocation fails, the exception leaves the platform's hook callback. Please let events be delivered without copying the list or allocating. Procedures must still be free to register and unregister anyone while they run, nested dispatches included. Call order, the skipping of procedures unregistered on the way, and what the count and state queries answer must stay as they are.

Dispatch starts with `const TProcList snapshot = *tProcList;`. TProcList is a vector of shared_ptr, so for a list that is not empty this copy allocates a buffer and raises one reference count per entry. When the function returns, the counts go down again and the buffer is freed. All of this happens before the loop knows whether any entry wants the event, because the EventCodes test comes after the copy.

For activation or window destruction the cost hardly matters. For code 4 it does, because that event fires whenever the thread retrieves a message, and that is the busiest path a GUI thread has. The toolbar registers MenuBarMessageHook with hcGetMessage, so this is an ordinary configuration of the program. Entries that only care about other codes make the copy longer for every message as well.

There is a second weakness in the same statement. The copy stands outside the try block, so a bad_alloc thrown there is not swallowed the way a procedure's exception is. It would leave Dispatch and pass through a callback that the platform called, where no C++ handler can be relied on. If delivery does not allocate, that path disappears, and I do not have to invent an answer to the question of what a failed snapshot should do.

The copy exists for a good reason, and whatever replaces it has to give the same guarantees. A procedure may unregister itself or another client while the loop runs, and the snapshot keeps the erased entry alive so that its Removed flag can be read. A procedure may also register a new one, which the running dispatch does not call, because the new entry is missing from the snapshot.

One alternative is copy-on-write: Dispatch takes a shared pointer to an immutable list, and every registration builds a new list. That makes delivery cheap, but MbHookUnregister would then have to allocate, whereas today it only erases. MbDockable and MbToolbar unregister themselves with `this`, probably on tear-down paths too, and an unregister that can throw is a poor thing to offer there. I prefer a scheme in which neither delivery nor unregistering needs memory.

So I walk the list in place and only restrict what may happen to it meanwhile. Entries may be appended while a dispatch runs, but none may be erased. Dispatch reads the size once at the start and goes by index up to that count, so anything appended later lies beyond its range. Unregistering the last user marks the entry Removed as today, but the erasing waits until no dispatch is running on the thread.

Appending can still make the vector reallocate under the loop. That is safe because the loop indexes the vector afresh for each entry and the entries themselves live on the heap, so a reallocation moves the pointers and not the THookProcData. With no snapshot left to share ownership, unique_ptr is enough. MbHookRegister then has to move the entry into the list, and it reaches the user's HookKinds through `tProcList->back()`, because the local pointer is empty by then.

Dispatches nest: a procedure may send a message or destroy a window and so enter Dispatch again. A plain flag would be cleared by the inner call while the outer one is still walking, so I need a depth counter. A small scope object raises it and lowers it on every way out of Dispatch. SweepProcs returns at once unless something is waiting and the depth is zero, so an ordinary message pays for two cheap tests and no scan of the list.

Take three procedures P, Q and R, registered in that order with hcGetMessage, hcDestroyWindow and hcGetMessage. For a retrieved message the code is 4, so the loop tests bit 0x10. At present three shared_ptr are copied into a new buffer, then P and R are called and Q is passed over. With the in-place walk, count is 3, P and R are called in the same order, and nothing is allocated or reference-counted.

Now let P, while it is being called, unregister the only user of R and register a new procedure S. At present the list becomes P, Q, S while the snapshot still holds P, Q, R, so R is skipped through its flag and S is not called. With the new scheme the list is P, Q, R, S with R marked, and count is still 3. R is skipped at index 2, S at index 3 is never reached, and when the depth returns to zero the sweep leaves P, Q, S.

A marked entry that is still in the list must not be mistaken for a registration. If P unregisters itself and registers again during one call, the lookup in MbHookRegister has to pass over the marked entry. Otherwise it would attach the user to an entry that is about to be freed, and the new codes would be lost as well. Both lookup loops therefore test Removed before they compare Callback, and the second registration gets a fresh entry at the end, as it does today.

The query functions need the same care. MbHookProcCount returns the vector's size and MbHookStateExists looks at the pointer, and inside a procedure both would now see leftovers. In the example above the raw size would be 4, while today's answer is 3. So MbHookProcCount counts the entries that are not marked, and MbHookStateExists asks it instead of testing the pointer. A procedure that unregisters the last client then still reads a count of zero straight away.

The platform hooks are not deferred. MbHookUnregister calls MbRemoveHooks immediately, so the reference counts fall and the handles go at the same moment as now. What waits is only the small entry record, whose user chain is already empty. If a procedure runs a long modal loop, records unregistered inside it stay until the outer call returns, and each costs one pointer and one flag test per event. I accept that, since the running snapshot also holds on to removed entries for that long.

The existing tests should pass unchanged, because outside a dispatch the sweep runs inside MbHookUnregister itself. The cases worth pinning down are those during a call: a procedure that unregisters a later one and registers a new one, a procedure that unregisters and re-registers itself, and a nested dispatch whose inner call removes an entry that the outer loop has yet to reach. Each should check who is called, and also what MbHookProcCount and MbHookStateExists answer both inside the procedure and after the outermost dispatch has ended.

@@ -3,14 +3,18 @@
  * up to three platform window hooks to feed them. Registering maps a procedure's codes to hook
  * types and counts each type once per client, installing a platform hook the first time a type is
  * needed. Each hook callback turns its platform event into one of codes 0 to 4 and hands it to
- * Dispatch. Dispatch walks a copy of the list, so procedures may register or unregister while they
- * run. Unregistering lowers the counts, unhooks a type whose count reaches zero, and drops the
- * thread's state once nothing is left.
+ * Dispatch. Dispatch walks the list in place and allocates nothing. Procedures may register or
+ * unregister while they run: a new entry goes to the end, behind the range being walked, and an
+ * unregistered entry is only marked until the outermost dispatch has ended. Unregistering lowers
+ * the counts, unhooks a type whose count reaches zero, and drops the thread's state once nothing
+ * is left.
  */
 #include "controls/toolbar/MbHook.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace toolbar {
@@ -36,13 +40,12 @@
     // Fixed by the first registration; Dispatch calls the procedure only for codes whose bit is
     // set here.
     TMbHookCodes EventCodes = 0;
-    // Head of the user chain; the entry leaves the list when this becomes null.
+    // Head of the user chain; the entry is marked Removed when this becomes null.
     THookUserData* NewestUser = nullptr;
-    // Set when the entry leaves the list, so that a dispatch holding it
-    // skips it.
+    // Set when the last user has gone. From then on the entry counts as unregistered: dispatches,
+    // lookups and MbHookProcCount pass over it. SweepProcs erases it once no dispatch is running.
     bool Removed = false;
-    // Frees the whole user chain. It runs when the last shared_ptr goes, which may be a dispatch
-    // snapshot rather than the list.
+    // Frees the whole user chain, which is already empty if the entry was marked Removed.
     ~THookProcData()
     {
         while (NewestUser) {
@@ -62,16 +65,21 @@
     std::array<int32_t, 3> HookCounts{};
 };
 
-// Entries are shared with running dispatches, which keep a snapshot of the
-// list: an entry removed by a procedure stays alive until they are done.
-using TProcList = std::vector<std::shared_ptr<THookProcData>>;
+// Entries in the order of registration. Each is held by pointer, so it stays in place when a
+// procedure registers another one and the vector grows under a running dispatch.
+using TProcList = std::vector<std::unique_ptr<THookProcData>>;
 
 // Created on first registration and reset once all counts and handles are gone, so a thread that
 // never registers holds no state.
 thread_local std::unique_ptr<THookInfo> tHookInfo;
-// Reset once its last entry is erased; MbHookStateExists and MbHookProcCount read these two
-// pointers.
+// Reset once its last entry is erased. During a dispatch it may hold nothing but entries marked
+// Removed, so a list that exists does not prove that a procedure is registered.
 thread_local std::unique_ptr<TProcList> tProcList;
+// Number of dispatches running on this thread, nested ones included. While it is not zero, entries
+// may be appended to the list but none may be erased.
+thread_local int tDispatchDepth = 0;
+// Set while the list holds entries marked Removed that still have to be erased.
+thread_local bool tSweepPending = false;
 
 LRESULT CALLBACK CallWndProcHook(int Code, WPARAM WParam, LPARAM LParam);
 LRESULT CALLBACK CBTHook(int Code, WPARAM WParam, LPARAM LParam);
@@ -116,20 +124,48 @@
 // Returns null once the thread's hook state has been dropped.
 HHOOK HandleOf(int Type) { return tHookInfo ? tHookInfo->HookHandles[static_cast<std::size_t>(Type)] : nullptr; }
 
+// Erases the entries marked Removed and drops the list when none is left. Does nothing while a
+// dispatch is running; the outermost one calls it again when it ends.
+void SweepProcs()
+{
+    if (!tSweepPending || tDispatchDepth != 0) return;
+    tSweepPending = false;
+    TProcList& list = *tProcList;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const std::unique_ptr<THookProcData>& entry) { return entry->Removed; }),
+               list.end());
+    if (list.empty()) tProcList.reset();
+}
+
+// Marks a dispatch as running for as long as it lives, on every way out of the function.
+struct TDispatchScope {
+    TDispatchScope() { ++tDispatchDepth; }
+    ~TDispatchScope()
+    {
+        --tDispatchDepth;
+        SweepProcs();
+    }
+    TDispatchScope(const TDispatchScope&) = delete;
+    TDispatchScope& operator=(const TDispatchScope&) = delete;
+};
+
 // Calls every live entry with Code; the list may change meanwhile.
 void Dispatch(int Code, HWND Wnd, WPARAM WParam, LPARAM LParam)
 {
-    // Takes a copy of the list so that it holds a reference to each entry. An entry that a
-    // procedure unregisters stays alive until the loop ends and is then skipped through its
-    // Removed flag.
     if (!tProcList) return;
-    const TProcList snapshot = *tProcList;
-    for (const std::shared_ptr<THookProcData>& entry : snapshot) {
+    const TDispatchScope scope;
+    // The scope keeps the list and its entries from being freed. The count is taken once, so
+    // entries that a procedure registers during this dispatch are not called by it. The walk goes
+    // by index because such a registration may reallocate the vector.
+    const TProcList& list = *tProcList;
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const THookProcData& entry = *list[i];
         try {
             // Code n tests bit n. For example, code 3 (destroy) tests 0x08, which is
             // hcDestroyWindow.
-            if (entry->Removed || !(entry->EventCodes & (1u << Code))) continue;
-            entry->Callback(Code, Wnd, WParam, LParam);
+            if (entry.Removed || !(entry.EventCodes & (1u << Code))) continue;
+            entry.Callback(Code, Wnd, WParam, LParam);
         } catch (...) {
             // A failing procedure does not stop the others or the chain.
         }
@@ -176,8 +212,9 @@
 void MbHookRegister(const void* User, TMbHookProc Proc, TMbHookCodes Codes)
 {
     if (!tProcList) tProcList = std::make_unique<TProcList>();
-    for (const std::shared_ptr<THookProcData>& entry : *tProcList) {
-        if (entry->Callback != Proc) continue;
+    for (const std::unique_ptr<THookProcData>& entry : *tProcList) {
+        // An entry marked Removed is about to be erased; its procedure gets a fresh entry.
+        if (entry->Removed || entry->Callback != Proc) continue;
         for (THookUserData* u = entry->NewestUser; u; u = u->Older)
             if (u->Client == User) {
                 MbAddHooks(TypesOfCodes(Codes), u->HookKinds);
@@ -191,23 +228,24 @@
     auto user = std::make_unique<THookUserData>();
     user->Client = User;
     tProcList->reserve(tProcList->size() + 1);
-    auto entry = std::make_shared<THookProcData>();
+    auto entry = std::make_unique<THookProcData>();
     entry->Callback = Proc;
     entry->EventCodes = Codes;
     entry->NewestUser = user.release();
-    tProcList->push_back(entry);
-    MbAddHooks(TypesOfCodes(Codes), entry->NewestUser->HookKinds);
+    tProcList->push_back(std::move(entry));
+    MbAddHooks(TypesOfCodes(Codes), tProcList->back()->NewestUser->HookKinds);
 }
 
 // Unlinks the user's node from the matching entry. When that leaves the entry without users, the
-// entry is flagged Removed and erased; a running dispatch still holds it and skips it. Afterwards
-// only the hook types that user held are counted down.
+// entry is marked Removed, which makes a running dispatch skip it. Then only the hook types that
+// user held are counted down. The entry is erased here, or by the outermost dispatch when one is
+// running. Nothing is allocated on the way.
 void MbHookUnregister(const void* User, TMbHookProc Proc)
 {
     if (!tProcList) return;
-    for (auto it = tProcList->begin(); it != tProcList->end(); ++it) {
-        THookProcData& entry = **it;
-        if (entry.Callback != Proc) continue;
+    for (const std::unique_ptr<THookProcData>& owned : *tProcList) {
+        THookProcData& entry = *owned;
+        if (entry.Removed || entry.Callback != Proc) continue;
         THookUserData* newer = nullptr;
         THookUserData* node = entry.NewestUser;
         while (node && node->Client != User) {
@@ -222,10 +260,11 @@
         delete node;
         if (!entry.NewestUser) {
             entry.Removed = true;
-            tProcList->erase(it);
+            tSweepPending = true;
         }
         MbRemoveHooks(types, false);
-        if (tProcList->empty()) tProcList.reset();
+        // May free the entry and the list, so the loop must not go on after this.
+        SweepProcs();
         return;
     }
 }
@@ -255,8 +294,16 @@
 
 int MbHookCount(int Type) { return tHookInfo ? tHookInfo->HookCounts[static_cast<std::size_t>(Type)] : 0; }
 bool MbHookInstalled(int Type) { return HandleOf(Type) != nullptr; }
-// True while either the hook state or the procedure list exists on this thread.
-bool MbHookStateExists() { return tHookInfo || tProcList; }
-int MbHookProcCount() { return tProcList ? static_cast<int>(tProcList->size()) : 0; }
+// True while the hook state or a registered procedure exists on this thread. A list that holds
+// only entries marked Removed does not count.
+bool MbHookStateExists() { return tHookInfo || MbHookProcCount() != 0; }
+// Leaves out entries marked Removed, so the answer is right inside a procedure as well.
+int MbHookProcCount()
+{
+    if (!tProcList) return 0;
+    return static_cast<int>(
+        std::count_if(tProcList->begin(), tProcList->end(),
+                      [](const std::unique_ptr<THookProcData>& entry) { return !entry->Removed; }));
+}
 
 }  // namespace toolbar
